When a pack's lock state changes, SetPackState updates the locked or open parts of its button but leaves the background alone. A pack that has just been opened therefore keeps its locked background until someone also calls SetTheme, and the button contradicts itself in the meantime.

After SetPackState finds a pack, the button should show the background for the theme it was given and the lock state it found, even if SetTheme has not run yet. A pack that is not found should leave the background as it is. SetTheme should keep working as it does now, including the text colours.

The button is filled by two calls. SetPackState looks up the pack and handles what depends on it, while SetTheme recolours the texts and picks one background out of ten. The two share one piece of state, isLocked, which SetPackState writes and SetTheme passes to ShowOneBackground. The comment above the helpers admits the consequence: a changed lock state reaches the background only when SetTheme runs afterwards.

That makes the background the odd one out. It depends on the lock state just as the lock icon and the grey rectangle do, but it is refreshed by the call that does not determine the lock state. A caller that only wants to refresh a button after its pack opens has to know that a second, theme-related call is needed, and nothing fails if it forgets. The button simply shows an open pack on a locked background.

Take a button for Ice pack 2 that was filled while the pack was locked and then given SetTheme(Ice). isLocked is true and lockedIceBackground is active. Now the pack is unlocked and SetPackState(Ice, 2) runs again. Under the present lines isLocked becomes false, but neither Ice background is touched, so lockedIceBackground stays on until SetTheme(Ice) follows. With the new lines the same call ends with lockedIceBackground inactive and unlockedIceBackground active. Ice is number 3, so SlotOf takes entry 2 of the open set, which is the third background in the list.

The choice of background needs the two slot lists, and they currently sit inside SetTheme. Copying them into SetPackState would give two lists whose order must both follow the numbers of GameTheme, and a slip in one would show the wrong theme only on one path. I would rather move them into one helper, ShowThemeBackground, in the unnamed namespace and call it from both places. It can be a free function taking a const PackButton&, because the background references and isLocked are public members, so the class declaration stays as it is.

Calling SetTheme from the end of SetPackState would be shorter, but it would also recolour the texts on every pack refresh. The colours depend only on the theme, and SetPackButtonColours is public, so a caller may have set colours of its own that a pack refresh should not overwrite. Another option is to swap the locked and open version of whichever background is active. That breaks down when one of the pair is missing from the scene: after hiding the only one present, nothing would be active to tell a later call which theme to restore. Choosing by the theme argument has no such memory problem.

The position of the call matters. It belongs after the locked and open branches have joined, because isLocked has its new value by then and one call serves both outcomes. It also sits behind the pack lookup, so an unknown pack still returns before the background is reached. The comment on SetPackState already promises that such a call leaves the button as it was apart from the exclamation mark, and that promise continues to hold.

There is one visible difference for a button that has never been given a theme. Today SetPackState leaves its backgrounds in whatever state the scene gave them; afterwards the one for the given theme is on and the other nine are off. I think that is the right result, since SetPackState already receives the theme and uses it for both pictures. The level select menu calls SetPackState with the theme and i + 1 for each button, so the theme it passes is the one the button is meant to show.

When SetTheme follows with the same theme, ShowOneBackground runs a second time and reaches the same result. It hides all ten objects before showing one, so a component on a background would get an extra OnDisable and OnEnable. Both calls normally happen in the same frame, so I expect no flicker, and the backgrounds are probably plain pictures. If one of them carries a component that reacts to activation, that still has to be checked. If the two calls are given different themes, the later one decides the background.

Three comments need attention. The overview must no longer say that the background waits for SetTheme, the comment on SetPackState should say that the background is included while the text colours are not, and SetTheme deserves a line on which lock state it uses. The remark about the slot order moves along with the lists.

A test should give a button both Ice backgrounds, lock the pack, call SetPackState and expect only the locked one to be active. It should then unlock the pack, call SetPackState again without SetTheme and expect only the open one. A further check should pass a pack number outside the theme and expect the active background to stay put. Finally, calling SetTheme before or after SetPackState with the same theme should end with the same background.

@@ -15,11 +15,12 @@
 namespace {
 
 // Fills a pack button in two passes that can run separately. SetPackState looks up the pack,
-// writes its texts, switches the locked or open parts, drives the padlock and puts the pictures on
-// the renderers. SetTheme recolours the texts and shows one background. The passes meet in
-// isLocked, which SetPackState writes and SetTheme reads, so a changed lock state reaches the
-// background only when SetTheme runs afterwards. The colours come from maps filled once in the
-// constructor.
+// writes its texts, switches the locked or open parts, drives the padlock, shows the background
+// and puts the pictures on the renderers. SetTheme recolours the texts and shows the background
+// for its own theme. Both choose the background through ShowThemeBackground, which reads the
+// isLocked that SetPackState writes. A changed lock state therefore shows at once, and with the
+// same theme the two passes can run in either order. The colours come from maps filled once in
+// the constructor.
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
@@ -31,6 +32,20 @@
   auto m = tmpl ? tmpl->Copy() : std::make_shared<engine::Material>();
   m->mainTexture = engine::Engine::Get().assets().LoadTexture(name);
   return m;
+}
+
+// Shows the button's background for the theme, from the locked or the open set by its isLocked,
+// and hides the other nine. A theme outside the five hides them all.
+void ShowThemeBackground(const PackButton& button, GameTheme theme) {
+  // The order must follow the numbers of GameTheme, because SlotOf takes entry n - 1: Temple is 4
+  // and picks the fourth background.
+  const ThemeSlots<engine::Ref<engine::GameObject>> unlocked{
+      &button.unlockedClassicBackground, &button.unlockedCarBackground, &button.unlockedIceBackground,
+      &button.unlockedTempleBackground, &button.unlockedMultiBackground};
+  const ThemeSlots<engine::Ref<engine::GameObject>> locked{
+      &button.lockedClassicBackground, &button.lockedCarBackground, &button.lockedIceBackground,
+      &button.lockedTempleBackground, &button.lockedMultiBackground};
+  ShowOneBackground(unlocked, locked, theme, button.isLocked);
 }
 
 }  // namespace
@@ -59,8 +74,10 @@
   }
 }
 
-// Refreshes what depends on the pack. The lookup comes before the other changes, so an unknown
-// pack leaves the button as it was apart from the hidden exclamation mark.
+// Refreshes what depends on the pack, including the background, which differs between a locked and
+// an open pack. The text colours depend on the theme alone and are left to SetTheme. The lookup
+// comes before the other changes, so an unknown pack leaves the button as it was apart from the
+// hidden exclamation mark.
 void PackButton::SetPackState(GameTheme theme, int packNumber) {
   // Hidden up front because a single path below shows it again: an open pack with stars to win and
   // none won yet.
@@ -116,6 +133,9 @@
     // Every star of an empty pack is "won" (0 of 0): only a pack with levels earns the icon.
     pictureName_ = total > 0 && won == total ? "FullStarsFlavourIcon" : packPicture;
   }
+  // Both branches have settled isLocked by now, so a pack that was just opened loses its locked
+  // background here, without waiting for SetTheme.
+  ShowThemeBackground(*this, theme);
   // The last copy is the template for the next one, so repeated calls change the picture and carry
   // the other settings along.
   packFlavorMaterial = WithPicture(packFlavorMaterial, pictureName_);
@@ -125,17 +145,11 @@
   if (engine::Renderer* r = packFlavorBackRenderer.get()) r->SetSharedMaterial(packFlavorBackMaterial);
 }
 
+// Recolours the texts and shows the theme's background by the lock state that SetPackState found
+// last. A button that has not been given a pack yet counts as open.
 void PackButton::SetTheme(GameTheme theme) {
   SetPackButtonColours(theme);
-  // The order must follow the numbers of GameTheme, because SlotOf takes entry n - 1: Temple is 4
-  // and picks the fourth background.
-  const ThemeSlots<engine::Ref<engine::GameObject>> unlocked{&unlockedClassicBackground, &unlockedCarBackground,
-                                                             &unlockedIceBackground, &unlockedTempleBackground,
-                                                             &unlockedMultiBackground};
-  const ThemeSlots<engine::Ref<engine::GameObject>> locked{&lockedClassicBackground, &lockedCarBackground,
-                                                           &lockedIceBackground, &lockedTempleBackground,
-                                                           &lockedMultiBackground};
-  ShowOneBackground(unlocked, locked, theme, isLocked);
+  ShowThemeBackground(*this, theme);
 }
 
 // A theme missing from the map gets the Normal colour, and a map without Normal gives opaque
